The exhaustive check of the turnpoint search measures every candidate for the flat triangle only. The FAI triangle has an extra rule that can refuse the longest candidates, and no comparison of this kind covers it. Run the same comparison for the FAI triangle too, on the same points, windows and strides, so that a search which loses the best accepted triangle is noticed.

The test builds a reference answer by visiting each (p1, p2, p3) in the windows at the stride. It sums the three distances and keeps the last candidate whose score is at least the best so far. It then calls SearchTurnpoints with ShapeForKind(TShapeKind::Triangle) and compares turnpoints and score exactly. The shape is fixed in that call and the reference has no notion of a refused triangle, so the FAI triangle never goes through this comparison.

That matters because the FAI rule interacts with the best score. The search skips a candidate below the best before it applies the FAI test, and a triangle with a leg under 28 % of the perimeter scores 0. If a refused triangle ever raised the best score, every shorter accepted triangle after it would be passed over, and the flat triangle could not reveal this. Take legs of 10000, 26458 and 30000 m. The perimeter is 66458 m and 28 % of it is about 18608 m, so the 10000 m leg breaks the rule. The present reference accepts this candidate with a score of 66458. With the FAI shape the new reference skips it, and an equilateral triangle with 10000 m sides, whose perimeter is 30000 m against a minimum leg of 8400 m, can still win. For the flat triangle the longer one is still taken.

I run both shapes inside the existing loop over the cases instead of writing a second test. The points, windows and strides are what make the comparison useful, and a copy would have to be kept in step with them. Each shape gets its own fresh expected and best, so nothing carries over from the flat triangle to the FAI one. The reference reads shape.faiRule and asks PassesFaiLegRule, which is the rule's own declared function. Writing the 28 % share into the test again would only add a second place where the limit could drift. What is under test here is whether the search finds the right candidate, not the arithmetic of the rule.

The legs are still added in the order p1-p2, p2-p3, p3-p1, so the exact comparison of the score stays as strict as it is for the flat triangle. This relies on the search summing the FAI perimeter the same way. That is probably so, since there is one routine per number of turnpoints. Equal perimeters still go to the last candidate visited, because the comparison remains greater than or equal.

One edge case is new: if the rule refused every candidate, expected would stay empty and the FAI comparison would say little. I therefore assert that expected.Found() holds before calling the search. With this many random points an accepted triangle is practically certain, so the assertion mainly guards later changes to the cases. The failure messages also need the shape's name beside c.what, since each case now runs twice, and the comment above the test should say what the FAI rule changes.

@@ -160,7 +160,9 @@
 // The search reads its legs from tables measured once per pass; on windows
 // whose low ends lie on the stride's grid and on windows whose low ends do
 // not, it must find the triangle that measuring every candidate finds (the
-// greatest perimeter, the last one visited among equals).
+// greatest perimeter, the last one visited among equals). With the FAI rule
+// on, the same holds among the triangles that the rule accepts: a longer one
+// that it refuses must not hide them.
 TEST(TurnpointSearch, LegTablesGiveTheTriangleOfMeasuringEveryCandidate) {
   struct TCase {
     const char* what;
@@ -179,18 +181,26 @@
   const TFlightPointCache cache = CacheOf(points);
   const auto d = [&](int a, int b) { return cache.Distance(static_cast<size_t>(a), static_cast<size_t>(b)); };
   for (const TCase& c : cases) {
-    TSearchBest expected;
     const auto& w = c.windows;
-    for (int p1 = w[0].low; p1 <= w[0].high; p1 += c.stride)
-      for (int p2 = std::max(p1 + c.stride, w[1].low); p2 <= w[1].high; p2 += c.stride)
-        for (int p3 = std::max(p2 + c.stride, w[2].low); p3 <= w[2].high; p3 += c.stride) {
-          const double score = d(p1, p2) + d(p2, p3) + d(p3, p1);
-          if (score >= expected.score) expected = {{p1, p2, p3, kNoPoint}, score};
-        }
-    TSearchBest best;
-    ASSERT_TRUE(SearchTurnpoints(cache, ShapeForKind(TShapeKind::Triangle), c.windows, c.stride, nullptr, best));
-    EXPECT_EQ(best.turnpoints, expected.turnpoints) << c.what;
-    EXPECT_EQ(best.score, expected.score) << c.what;
+    for (TShapeKind kind : {TShapeKind::Triangle, TShapeKind::FaiTriangle}) {
+      const TOptimizationShape& shape = ShapeForKind(kind);
+      TSearchBest expected;
+      for (int p1 = w[0].low; p1 <= w[0].high; p1 += c.stride)
+        for (int p2 = std::max(p1 + c.stride, w[1].low); p2 <= w[1].high; p2 += c.stride)
+          for (int p3 = std::max(p2 + c.stride, w[2].low); p3 <= w[2].high; p3 += c.stride) {
+            const double leg1 = d(p1, p2);
+            const double leg2 = d(p2, p3);
+            const double leg3 = d(p3, p1);
+            const double score = leg1 + leg2 + leg3;
+            if (shape.faiRule && !PassesFaiLegRule(leg1, leg2, leg3, score)) continue;
+            if (score >= expected.score) expected = {{p1, p2, p3, kNoPoint}, score};
+          }
+      ASSERT_TRUE(expected.Found()) << c.what << ", " << shape.name;
+      TSearchBest best;
+      ASSERT_TRUE(SearchTurnpoints(cache, shape, c.windows, c.stride, nullptr, best));
+      EXPECT_EQ(best.turnpoints, expected.turnpoints) << c.what << ", " << shape.name;
+      EXPECT_EQ(best.score, expected.score) << c.what << ", " << shape.name;
+    }
   }
 }
 
